When a stroke test fails, its output is hard to read. Changed sectors appear as bare index numbers, a wrong type appears as a raw byte, and a disagreement between neighbouring ways is reported only as a condition that was false. The failure output should give sector and type names and say which neighbours disagree and with what values, so that a failure can be understood without a debugger.

The parameterised stroke test already checks the right things, but three of its checks say little when they fail. `changed_types` returns a `std::set<int>`, so a mismatch prints sector indexes, although the cases list sectors by name. The check of each sector's type compares two `std::uint8_t` values, which GoogleTest prints as character codes. The agreement check passes `disagreeing_pairs(after).empty()` to `EXPECT_TRUE`, so the pairs that were found are thrown away and only the fixed sentence about disagreeing ways is left.

Take a brush stroke expected to change A1, A2, A3, B3 and C3, and suppose the jumps were not filled in. The present comparison shows 1, 3, 35 against 1, 2, 3, 19, 35, and the reader has to convert row by row with 16 columns to learn that 19 is B3. With names, the same failure shows "A1", "A3", "C3" against the five expected names. Likewise, if C3's way east were Road while C4's way west stayed Plains, the present check reports only that the condition is false, whereas the new one lists "C3 east Road, C4 west Plains".

I make `changed_types` return names, which also lets the expected set be built directly from `c.types`, with no conversion to indexes. For the agreement check I keep `disagreeing_pairs` as the source of truth and turn each pair into one text. Comparing its result with an empty vector directly would not be enough, because `way_pair` has no printer and GoogleTest would dump its bytes. `find_way_problems` also produces texts, but it reports edge ways and unknown values too, so using it would alter what this check means. The list of texts is empty exactly when the list of pairs is, so the check stays as strict as it is now.

A pair always names its northern or western sector and points south or east, so the neighbour exists and the way back is north or west respectively. A value outside the 39 type names must not index past the table in the very code that explains a failure, so `type_text` gives the number for such a value. Since the type names are all different and none is a number, comparing the texts of two types is equivalent to comparing the bytes. The sets are now ordered as text, so C10 would print before C3, but that affects only the printed order and not equality.

The case table needs no change, because its sector names are already in the form that `sector_name` gives, a capital letter followed by the column. No separate test of the helpers seems worthwhile: they only describe state that the existing cases check. What has to hold is that every stroke case still passes, and that each case still compares the whole set of changed types, the type each listed sector takes, and the agreement of all ways.

@@ -39,11 +39,33 @@
     return ways;
 }
 
-std::set<int> changed_types(const sector_table& before, const sector_table& after) {
-    std::set<int> sectors;
+// The name of a type or way value; the number of a value that names no type.
+std::string type_text(std::uint8_t value) {
+    return value < sector_type_names.size() ? sector_type_names[value] : std::to_string(value);
+}
+
+// The neighbours whose ways towards each other differ, as "C3 east Road, C4 west Plains" texts.
+std::vector<std::string> disagreeing_ways(const sector_table& sectors) {
+    std::vector<std::string> texts;
+    for (const way_pair& pair : disagreeing_pairs(sectors)) {
+        const bool to_east = pair.direction == east;
+        const int other = neighbour_index(pair.sector, pair.direction).value();
+        const sector_record& here = sectors[pair.sector];
+        const sector_record& there = sectors[other];
+        texts.push_back(sector_name(pair.sector) + (to_east ? " east " : " south ") +
+                        type_text(to_east ? here.way_east : here.way_south) + ", " +
+                        sector_name(other) + (to_east ? " west " : " north ") +
+                        type_text(to_east ? there.way_west : there.way_north));
+    }
+    return texts;
+}
+
+// The names of the sectors whose type differs between two tables.
+std::set<std::string> changed_types(const sector_table& before, const sector_table& after) {
+    std::set<std::string> sectors;
     for (int sector = 1; sector <= sector_count; ++sector) {
         if (before[sector].sector_type != after[sector].sector_type) {
-            sectors.insert(sector);
+            sectors.insert(sector_name(sector));
         }
     }
     return sectors;
@@ -78,13 +100,13 @@
     c.stroke(document);
     const sector_table after = document.sectors();
     EXPECT_EQ(changed_ways(before, after), c.ways);
-    std::set<int> types;
     for (const auto& name : c.types) {
-        types.insert(sector_named(name));
-        EXPECT_EQ(after[sector_named(name)].sector_type, c.type) << name;
-    }
+        EXPECT_EQ(type_text(after[sector_named(name)].sector_type), type_text(c.type)) << name;
+    }
+    const std::set<std::string> types(c.types.begin(), c.types.end());
     EXPECT_EQ(changed_types(before, after), types);
-    EXPECT_TRUE(disagreeing_pairs(after).empty()) << "a stroke leaves no way disagreeing";
+    EXPECT_EQ(disagreeing_ways(after), std::vector<std::string>())
+        << "a stroke leaves no way disagreeing";
     start.expect_one_step(c.step, before);
 }
 
